In an application whose layout direction is right-to-left, the thinking dots still start their wave at the left edge and run to the right. That is against the reading direction, so the indicator looks backwards there. When the application is laid out right-to-left, the wave should start with the rightmost dot and travel left, over the same three positions. If the direction changes while the item exists, the picture should follow without waiting for the next animation frame. Left-to-right applications should see no difference, and moments when all the dots rest should still cost no repaint.

The row is laid out in one direction. `dot()` computes `result.x` as `index` times a fixed pitch, so dot 0 is always at the left edge and dot 2 always ends at the right edge. The same `index` sets the delay, because `local` is taken from `time - index * stagger`. Position and delay therefore grow together, and the wave can only travel from left to right. Neither `refresh()` nor `paint()` consults the layout direction, so a right-to-left application gets the same picture as any other.

At width 20 the three left edges are 0, 7.75 and 15.5. Take a drawn time of 100 ms in a right-to-left application. Dot 0 is a quarter of the way up, since `step` is 400, while dots 1 and 2 have not started and sit at the resting opacity of 0.4. Today the raised dot is the one at 0. With the row mirrored, the raised dot is at 15.5 and the dot at 0 rests. The middle dot is the same in both cases.

The simplest idea is to reverse the index inside `dot()` or `dots()`. I don't want that, because both are static functions of time and width, and the tests use them that way: they compare the first entry of `dots(40, 22)` with `dot(0, 1000.0 / 30, 22)`. If those results depended on global application state, the same arguments would give different answers. The two functions should go on describing the left-to-right row, and the mirroring belongs one step later, where the item decides what it shows.

That step has to be shared. `refresh()` compares the current dots with `drawn_`, and `paint()` stores in `drawn_` what it is about to draw. If only `paint()` mirrored the row, `drawn_` would hold a mirrored row while `refresh()` compared it with an unmirrored one, and the two would differ on every resting-free frame for the wrong reason. So both take their dots from one file-local helper, `shownDots()`, which needs only the item's public `shownMs()` and `width()`. No new member is needed, so the class declaration stays as it is.

For the mirroring itself I could compute `width - diameter - x` for each dot, or flip the painter with a negative scale. Both draw the right picture, but the first leaves the array ordered from right to left, and the second hides the direction from `drawn_` altogether. Instead I swap the first and last entries and then swap their `x` values back. The array stays ordered from left to right, the `x` values are exactly those of the unmirrored row with no new rounding, and only lift and opacity change places.

Keeping that order pays off at rest. When all three dots rest, they have the same lift and opacity, so the mirrored row equals the plain one under `Dot`'s defaulted comparison. A direction change at such a moment then finds nothing different from `drawn_` and asks for no repaint, which keeps the promise that resting frames cost no paint. With right-to-left array order, the comparison would report a difference although the picture is identical.

The item must also notice when the direction changes, for instance when the user switches the language. An animating item would pick the new direction up on a later frame, but one that is standing still mid-wave might never be refreshed. `QGuiApplication` emits `layoutDirectionChanged`, so the constructor connects that signal to `refresh()`. With `this` as the receiver, the connection ends when the item is destroyed. I rely on the application object existing when the item is constructed, which is the normal condition for a Qt Quick item.

I use the application's direction rather than the `LayoutMirroring` attached property of a single item. Qt Quick keeps an item's effective mirroring in its private API, and depending on private headers for three dots is out of proportion. The consequence is that an item mirrored only through that property, in a left-to-right application, keeps its present wave. This is a deliberate limit.

Two comments need to follow. The overview at the top says that positions depend only on time and width, which stops being true, and its list of what calls `refresh()` gains the direction change. The comment on the gaps should say that it describes the left-to-right row. The class description probably deserves a matching word later, since it places the first dot at the left edge, but nothing in its interface changes.

A test should set the application to right-to-left, paint the item mid-rise and check that the raised dot is at the right edge, then restore the direction. A second one should switch the direction mid-wave without advancing the time and expect a repaint. A third should switch it at rest, after a first paint, and expect none. The existing checks on `dot()` and `dots()` should hold unaltered, because neither function's calculation changes.

@@ -1,13 +1,17 @@
 /*
- * Paints three bouncing dots whose positions depend only on time and width. dot() works out one
- * dot, dots() snaps the time to the frame grid, and paint() records in drawn_ what it drew. Each
- * frame advance and each resize calls refresh(), which repaints only when the snapped dots differ
- * from drawn_, so resting frames cost no paint.
+ * Paints three bouncing dots whose positions depend only on time, width and the application's
+ * layout direction. dot() works out one dot, dots() snaps the time to the frame grid and gives the
+ * left-to-right row, shownDots() mirrors that row in a right-to-left application, and paint()
+ * records in drawn_ what it drew. Each frame advance, each resize and each change of the layout
+ * direction calls refresh(), which repaints only when the shown dots differ from drawn_, so
+ * resting frames cost no paint.
  */
 #include "Activity/views/ThinkingDotsPainter.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <cmath>
+#include <utility>
 
 namespace orlet {
 
@@ -16,16 +20,37 @@
 constexpr double step = 400; // ms: up, down, rest
 constexpr double restOpacity = 0.4;
 
+using Row = std::array<ThinkingDotsPainter::Dot, 3>;
+
+// The row with its wave running from right to left. The outer dots trade lift and opacity but the
+// places stay put, so the entries still go from left to right and a row at rest, where all lifts
+// and opacities are the same, equals its own mirror image.
+Row mirrored(Row row) {
+    std::swap(row.front(), row.back());
+    std::swap(row.front().x, row.back().x);
+    return row;
+}
+
+// What the item shows now: the wave starts on the side where reading starts.
+Row shownDots(const ThinkingDotsPainter& item) {
+    const Row row = ThinkingDotsPainter::dots(item.shownMs(), item.width());
+    return QGuiApplication::isRightToLeft() ? mirrored(row) : row;
+}
+
 } // namespace
 
 ThinkingDotsPainter::ThinkingDotsPainter(QQuickItem* parent) : AnimatedPaintedItem(parent) {
     setAntialiasing(true);
+    // An item standing still mid-wave gets no frame that would pick up the new direction.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this,
+            &ThinkingDotsPainter::refresh);
 }
 
 ThinkingDotsPainter::Dot ThinkingDotsPainter::dot(int index, double time, double width) {
     Dot result;
-    // Each gap is half the spare width. At width 20 the spare is 6.5, so the dots sit at 0, 7.75
-    // and 15.5, and the last one ends at the right edge.
+    // This is the left-to-right row; shownDots() mirrors it where needed. Each gap is half the
+    // spare width. At width 20 the spare is 6.5, so the dots sit at 0, 7.75 and 15.5, and the last
+    // one ends at the right edge.
     result.x = index * ((width - 3 * diameter) / 2 + diameter);
     // A dot that starts later rests until then, which is where its own cycle ends: the same as
     // running its cycle that much behind from the beginning.
@@ -74,7 +99,8 @@
 }
 
 void ThinkingDotsPainter::refresh() {
-    if (dots(shownMs(), width()) != drawn_) {
+    // A change of direction while all three rest leaves the row equal, so it costs no paint either.
+    if (shownDots(*this) != drawn_) {
         update();
     }
 }
@@ -83,7 +109,7 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     const double top = (height() - diameter) / 2;
-    drawn_ = dots(shownMs(), width());
+    drawn_ = shownDots(*this);
     for (const Dot& d : drawn_) {
         QColor colour = color_;
         // Multiplies the colour's own alpha rather than replacing it, so a half-transparent colour
